The detail tab lets a user select several cells, but Ctrl+C puts only the current cell on the clipboard. If that cell holds a day's duty time, rest time and allowance, the three values arrive without their labels and fall into three columns when pasted. I want Ctrl+C to copy the whole selection as a table, with those values labelled as on screen and kept in one column. A right click on the cells should offer the same copy, plus one for the whole rotation with its head values, so that a rotation can be pasted into a mail or spreadsheet.

The grid in this frame is a plain QTableView with TDetailPainter as its delegate, and the constructor gives it no copy action. Ctrl+C therefore ends in Qt's default handling for item views, which takes the display text of the current index and puts that on the clipboard. A selection of several cells makes no difference to it. The user sees a marked block, presses Ctrl+C and gets one cell.

The info column makes this worse. The text of a day row's info cell holds three values separated by tabs, and only paint turns them into "FDZ :", "RZ :" and "Spesen :" followed by the value. The labels exist only as a local array inside the painter. A copy of that cell carries the raw text, so a spreadsheet spreads it over three columns and nothing says which value is which.

Take the text from the painter's own comment, "10:25\t25:05\t12,00 €". With that cell current, Ctrl+C gives exactly those characters today, even when ten other cells are selected with it. With the new code the cell becomes "FDZ :10:25  RZ :25:05  Spesen :12,00 €", one column wide, and the other selected cells come along in their own rows and columns.

The labelling has to be shared first. I move the label array and the splitting into InfoFelder, which returns at most three fields, trimmed and labelled, and leaves an empty field empty. The painter and the copy both call it, so the clipboard cannot drift away from what the cell shows. The test for whether a cell is split at all, cInfo with a tab in its text, moves into HatFelder for the same reason.

What is painted must not change. InfoFelder now trims each value, and the loop still skips an empty one without shifting the fields after it, and still draws the label directly before the value at the offsets in abstand. An info text "\t25:05\t12,00 €" draws only the second and third field today and does so afterwards. In the copy, where fixed offsets have no meaning, ZellText drops the empty field and gives "RZ :25:05  Spesen :12,00 €".

ZellText also decides what every other cell contributes. It uses simplified(), because a line break or tab inside a cell would break the table structure on the clipboard. This also means that copying one ordinary cell can now lose surrounding or doubled whitespace, which I accept. A day's date can probably span several columns, so a selection can include cells that lie under it. Those contribute an empty text, since the user does not see them.

The selection model returns its indexes in the order in which ranges were chosen, and the user can mark separate blocks with Ctrl. ZeilenTexte therefore sorts the cells into a map by row and collects the columns in a set. Every line gets the same columns, and a cell that is not selected in a row is left empty. Pasted values then stay under each other, which simply joining the indexes in their given order would not guarantee.

Hidden columns are left out. The two actual-time columns are shown only for rotations read from the stored ones, and a block selection across a hidden column probably still includes its indexes. Copying them would add columns that the user cannot explain. Asking the view with isColumnHidden is better than repeating the model's rule, because the view is what the user is looking at.

For the shortcut I use a QAction on FGrid rather than an event filter on key presses. The same action then serves the keyboard and the context menu, and its shortcut text appears in the menu without extra work. Its shortcut context is Qt::WidgetShortcut, so it fires only while the grid has the focus. If the main window has a Ctrl+C action of its own, Qt would treat the two as ambiguous, and that still has to be checked.

One present behaviour deserves care: a cell can be current without being selected, for example after a Ctrl click has deselected it. Ctrl+C copies that cell today. KopiereAuswahl falls back to currentIndex() when the selection is empty, so this keeps working. If there is no current cell either, it returns and leaves the clipboard as it was, because wiping the user's clipboard would be the worst answer to a key press that has nothing to copy.

The second action, "Einsatz kopieren", writes the head values, then the titles of the visible columns, then every row. It takes the head from the model's Kopf() and not from the QLabel widgets, as Zeige does when it fills those labels. The start and end already come as two lines in one text, and I keep that break. The rows go through the same ZeilenTexte as a selection, so the two copies cannot format a cell differently.

An empty frame would produce only a block of "---" values and a title line, so the action starts disabled, and Zeige enables it when the model has rows. Zeige is the right place because it runs whenever the content changes, including when a reload finds the rotation gone. I look the action up by its object name, in the way the value labels are named to be found. A member pointer would need a change to the class declaration, which this small lookup does not justify.

Setting Qt::ActionsContextMenu means that the grid now handles a right click on its cells itself, where it passed the event to its parents before. The main window and the month chart both create this frame, so both get the menu. If one of them reacts to a right click that comes up from the detail grid, it no longer receives it. I think that is unlikely, since the frame only displays, but it is worth a look. The class interface stays as it is, so both callers compile unchanged.

A test should select a day row's info cell together with a cell of the next row, trigger the copy and compare the clipboard text, including the labels and the single tab between the columns. Further cases are two separate blocks, a current cell without a selection, and a rotation whose actual-time columns are hidden. For the whole rotation, it should check the head lines, the title line and the number of rows, and that the action is disabled after setUmlObj(nullptr). Painting an info cell with an empty first field would guard the shared splitting.

@@ -6,6 +6,10 @@
  * head labels copied. setUmlObj keeps an identity of the rotation given. While SetFolgtFlugbuch is
  * on, the reload subscription calls NeuLesen, which finds the rotation again by that identity and
  * either shows it or empties the frame.
+ *
+ * The grid's context menu copies the selected cells (also Ctrl+C) or the whole rotation with its
+ * head values to the clipboard, as lines of tab-separated columns. A day row's info cell is copied
+ * with the same labels that the painter draws.
  */
 #include "ui/Detailframe.h"
 
@@ -15,16 +19,45 @@
 #include "ui/DetailGridModel.h"
 #include "ui/ReloadAbo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
+
+// The object name by which Zeige finds the action that copies the whole rotation.
+constexpr const char* kEinsatzAktion = "EinsatzKopieren";
+
+// Whether a cell's text is a day row's info text, its fields separated by tabs.
+bool HatFelder(int spalte, const QString& text)
+{
+    return spalte == TDetailGridModel::cInfo && text.contains(QLatin1Char('\t'));
+}
+
+// The fields of an info text, each with its label: "10:25\t25:05\t12,00 €" gives "FDZ :10:25",
+// "RZ :25:05" and "Spesen :12,00 €". An empty field stays empty, so the others keep their places.
+QStringList InfoFelder(const QString& text)
+{
+    const char* namen[] = {"FDZ :", "RZ :", "Spesen :"};
+    QStringList felder = text.split(QLatin1Char('\t')).mid(0, 3);
+    for (int i = 0; i < felder.size(); ++i) {
+        const QString feld = felder.at(i).trimmed();
+        felder[i] = feld.isEmpty() ? QString() : QString::fromLatin1(namen[i]) + feld;
+    }
+    return felder;
+}
 
 // The cells of the skin; a day row's info cell shows its three fields
 // ("FDZ :", "RZ :", "Spesen :") side by side at the top of the cell.
@@ -37,16 +70,15 @@
         const QString text = index.data().toString();
         // Only info cells whose text holds a tab are split: a day row's "10:25\t25:05\t12,00 €"
         // gives three fields. Every other cell is painted as usual.
-        if (index.column() != TDetailGridModel::cInfo || !text.contains(QLatin1Char('\t'))) {
+        if (!HatFelder(index.column(), text)) {
             TAlphaCellPainter::paint(painter, option, index);
             return;
         }
         // The cell's background as the row's empty flight-number cell paints it, without the text.
         TAlphaCellPainter::paint(painter, option, index.siblingAtColumn(TDetailGridModel::cFlugNr));
-        const QStringList felder = text.split(QLatin1Char('\t'));
+        const QStringList felder = InfoFelder(text);
         // Offsets scale with the widget's logical DPI over 96; with no widget the factor is 1.0.
         const double dichte = option.widget ? option.widget->logicalDpiX() / 96.0 : 1.0;
-        const char* namen[] = {"FDZ :", "RZ :", "Spesen :"};
         // The first field starts 50 pixels in at any density; the others scale. At 144 dpi (factor
         // 1.5) the offsets are 50, 202 and 330.
         const int abstand[] = {50, static_cast<int>(135 * dichte), static_cast<int>(220 * dichte)};
@@ -54,12 +86,11 @@
         painter->save();
         painter->setPen(option.palette.color(QPalette::Text));
         for (int i = 0; i < 3 && i < felder.size(); ++i) {
-            const QString feld = felder.at(i).trimmed();
             // An empty field draws no label, and the fields after it keep their fixed offsets.
-            if (feld.isEmpty())
+            if (felder.at(i).isEmpty())
                 continue;
             const QRect r = option.rect.adjusted(abstand[i], 2, 0, 0);
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(namen[i]) + feld);
+            painter->drawText(r, Qt::AlignLeft | Qt::AlignTop, felder.at(i));
         }
         painter->restore();
     }
@@ -72,6 +103,80 @@
     auto* l = new QLabel(QStringLiteral("---"), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// A cell as it is copied: on one line and without tabs, so it stays one column where it is pasted.
+QString ZellText(const QTableView* grid, const QModelIndex& zelle)
+{
+    // A cell under a spanning date is not seen and is copied empty.
+    if (zelle.column() > TDetailGridModel::cDatum
+        && zelle.column() < grid->columnSpan(zelle.row(), TDetailGridModel::cDatum))
+        return QString();
+    const QString text = zelle.data().toString();
+    if (!HatFelder(zelle.column(), text))
+        return text.simplified();
+    QStringList felder = InfoFelder(text);
+    felder.removeAll(QString());
+    return felder.join(QStringLiteral("  "));
+}
+
+// One line per row that has a cell in zellen, in the order of the grid. Every line has the same
+// columns; a cell missing from zellen is empty. Hidden columns are left out.
+QStringList ZeilenTexte(const QTableView* grid, const QModelIndexList& zellen)
+{
+    std::map<int, std::map<int, QString>> zeilen;
+    std::set<int> spalten;
+    for (const QModelIndex& zelle : zellen) {
+        if (grid->isColumnHidden(zelle.column()))
+            continue;
+        spalten.insert(zelle.column());
+        zeilen[zelle.row()][zelle.column()] = ZellText(grid, zelle);
+    }
+    QStringList texte;
+    for (auto& zeile : zeilen) {
+        QStringList felder;
+        for (const int c : spalten)
+            felder << zeile.second[c];
+        texte << felder.join(QLatin1Char('\t'));
+    }
+    return texte;
+}
+
+// Copies the selected cells, or the current one when none is selected. With neither, the clipboard
+// keeps what it holds.
+void KopiereAuswahl(const QTableView* grid)
+{
+    QModelIndexList zellen = grid->selectionModel()->selectedIndexes();
+    if (zellen.isEmpty() && grid->currentIndex().isValid())
+        zellen.append(grid->currentIndex());
+    if (zellen.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(ZeilenTexte(grid, zellen).join(QLatin1Char('\n')));
+}
+
+// Copies the head values, the titles of the visible columns and every row.
+void KopiereEinsatz(const QTableView* grid, const TDetailGridModel* model)
+{
+    const TDetailKopf& k = model->Kopf();
+    QStringList texte;
+    texte << QStringLiteral("UmlNr : ") + k.UmlNr;
+    // Start and end, already on two lines.
+    texte << k.Kopf;
+    texte << QStringLiteral("Briefing : ") + k.Briefing;
+    texte << QStringLiteral("BZW : ") + k.BZW;
+    texte << QStringLiteral("Spesen : ") + k.Spesen;
+    QStringList titel;
+    QModelIndexList zellen;
+    for (int c = 0; c < TDetailGridModel::kSpalten; ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        titel << TDetailGridModel::Titel(c);
+        for (int r = 0; r < model->RowCount(); ++r)
+            zellen.append(model->index(r, c));
+    }
+    texte << titel.join(QLatin1Char('\t'));
+    texte << ZeilenTexte(grid, zellen);
+    QGuiApplication::clipboard()->setText(texte.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -120,6 +225,21 @@
     FGrid->setFont(font);
     new TDetailPainter(FGrid);
     layout->addWidget(FGrid, 1);
+
+    // The shortcut works only while the grid has the focus.
+    auto* kopieren = new QAction(QStringLiteral("Kopieren"), FGrid);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopieren, &QAction::triggered, this, [this] { KopiereAuswahl(FGrid); });
+    // Disabled until Zeige has rows to show.
+    auto* einsatz = new QAction(QStringLiteral("Einsatz kopieren"), FGrid);
+    einsatz->setObjectName(QString::fromLatin1(kEinsatzAktion));
+    einsatz->setEnabled(false);
+    connect(einsatz, &QAction::triggered, this, [this] { KopiereEinsatz(FGrid, FModel); });
+    FGrid->addAction(kopieren);
+    FGrid->addAction(einsatz);
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Sets widths for the empty model, so the columns are sized before any rotation is shown.
     BesetzeTitel();
 }
@@ -195,4 +315,7 @@
     FBZW->setText(k.BZW);
     FSpesen->setText(k.Spesen);
     FBrief->setText(k.Briefing);
-}
+    // An empty frame has no rotation to copy.
+    if (auto* einsatz = FGrid->findChild<QAction*>(QString::fromLatin1(kEinsatzAktion)))
+        einsatz->setEnabled(FModel->RowCount() > 0);
+}
